Undo and redo in the board history are written out as two near-identical bodies that differ only in the stacks and the direction. The replay step repeats itself in the same way: positions and names each spell out the rule that a value goes back only while it is still as the step left it. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Undo and redo must keep returning the same touched markers, and a peer's later change must still stay.

Undo and Redo do the same work in opposite directions. Each takes the newest step off its own stack, replays it on the table through apply, pushes it onto the other stack and returns what was touched. The two bodies differ only in which deque is the source, which is the target, and the bool passed to apply. A mistake in one of them, such as pushing onto the wrong stack, is easy to overlook because the twin beside it looks right.

The replay lines in apply have the same weakness. The position branch and the name branch both ask whether the marker still has the value in from[i] and whether that value differs from to[i], and if so they copy to[i] and set a bit. That condition is what protects a peer's later change, so it is the most important rule in this code. Today it is written twice in two forms: once through SamePosition and a pair of assignments, and once through operator== and operator!= on Name.

For the stacks, I want a small helper that moves the newest step from one deque to the other and returns a reference to it in its new place. Undo and Redo then each become the empty check plus one call to apply. Step is a private type of BoardHistory and the header should stay as it is, so a free function cannot name that type. A function template in the anonymous namespace can deduce it from the deques, though, and apply is still called from the member functions, where access is allowed. A private member that takes both stacks would read just as well, but it needs a declaration in the header.

For the replay rule, one template can compare the current value with both ends, assign when needed and report whether it did. Name fits that directly. A position is two fields, so I make it one value with std::tie over nX and nY. That gives a tuple of references, which can be compared and assigned as a unit, so SamePosition is no longer needed. On a const marker the references are const, so the values at either end of the step cannot be written by accident. Passing lambdas for comparing and copying would also work, but the call sites would be longer than the branches they replace.

Take a step that moved a marker from (10, 20) to (13, 20), and undo it while the marker is still at (13, 20). The present lines find the position equal to from[i] and different from to[i], write 10 and 20, and set the marker's bit in positions. The new helper finds the tuple equal to from and unequal to to, assigns both fields and returns true, so the same bit is set. If a peer has moved the marker to (40, 20) in the meantime, the present lines leave it alone, and the helper returns false before it assigns anything.

Two edge cases follow from comparing the position as a pair. If a peer changed only nY, the pair no longer equals from, so nX must not go back either; this is what SamePosition gives today and what tuple comparison gives. If both ends of the step hold the same value, the current value already equals to, and no bit may be set. Record probably relies on that for its check that a change really changed something, so the helper has to keep the second comparison.

One ordering detail changes. The step reaches the other stack before apply runs, not after it. apply receives only the step, the table and the direction, and the reference stays valid because nothing else is pushed in between. The order could matter only if an allocation threw for lack of memory: if copying a name did, today the popped step would be lost, whereas afterwards it would sit on the other stack. I consider that harmless.

The board tests already exercise Move, Rename and Load steps, undo, redo, and undo with nothing left to take back, and they should pass untouched. If I were to pin down more, it would be a marker whose nY alone a peer has changed, where undo must leave both coordinates and report nothing, and an undo followed by a redo of a Load, which should restore positions and names together.

@@ -7,9 +7,33 @@
  */
 #include "BoardHistory.h"
 
+#include <tuple>
+
 namespace {
 
-bool SamePosition(const CharItem& a, const CharItem& b) { return a.nX == b.nX && a.nY == b.nY; }
+// A marker's position as one value to compare and assign; read-only for a const marker.
+template <class Item>
+auto PositionOf(Item& item) { return std::tie(item.nX, item.nY); }
+
+// Takes current from one end of a step to the other and tells whether it changed. Only what is
+// still as the step left it goes back: a peer's later change stays.
+template <class Current, class Value>
+bool Replay(Current&& current, const Value& from, const Value& to)
+{
+    if (current != from || current == to)
+        return false;
+    current = to;
+    return true;
+}
+
+// Moves the newest step of source onto target and returns it in its new place.
+template <class Step>
+Step& MoveNewest(std::deque<Step>& source, std::deque<Step>& target)
+{
+    target.push_back(std::move(source.back()));
+    source.pop_back();
+    return target.back();
+}
 
 }   // namespace
 
@@ -41,22 +65,14 @@
 {
     if (undo.empty())
         return {};
-    Step step = std::move(undo.back());
-    undo.pop_back();
-    const BoardTouched touched = apply(step, items, true);
-    redo.push_back(std::move(step));
-    return touched;
+    return apply(MoveNewest(undo, redo), items, true);
 }
 
 BoardTouched BoardHistory::Redo(CharItemTable& items)
 {
     if (redo.empty())
         return {};
-    Step step = std::move(redo.back());
-    redo.pop_back();
-    const BoardTouched touched = apply(step, items, false);
-    undo.push_back(std::move(step));
-    return touched;
+    return apply(MoveNewest(redo, undo), items, false);
 }
 
 void BoardHistory::Clear()
@@ -79,16 +95,10 @@
         // Move replays only position, Rename only name, and Load both.
         const bool position = step.kind != BoardChangeKind::Rename;
         const bool name = step.kind != BoardChangeKind::Move;
-        // Only what is still as this step left it goes back: a peer's later change stays.
-        if (position && SamePosition(item, from[i]) && !SamePosition(item, to[i])) {
-            item.nX = to[i].nX;
-            item.nY = to[i].nY;
+        if (position && Replay(PositionOf(item), PositionOf(from[i]), PositionOf(to[i])))
             touched.positions.set(i);
-        }
-        if (name && item.Name == from[i].Name && item.Name != to[i].Name) {
-            item.Name = to[i].Name;
+        if (name && Replay(item.Name, from[i].Name, to[i].Name))
             touched.names.set(i);
-        }
     }
     return touched;
 }
